Text copied from documents often joins the parts of a code with a typographic dash or minus sign. The clipboard look-up drops that character, so codes are missed or read as different ones. Such a dash between two non-blank characters should count as "-", in customer keys too.

LookUpClipboardText passes the copied text through FoldFullWidthForms and then cleans it. That fold covers the full-width forms, but an en dash, a non-breaking hyphen or a minus sign comes through it unchanged. ClipboardSearchText and CleanClipboardText keep only the characters 32 to 127 plus TAB, LF and CR, so the dash vanishes and its neighbours close up. Word processors produce these dashes routinely, so this affects correctly written codes.

Order ids suffer most, because the shortened text can still be valid. "C12345678–01" with an en dash becomes "C1234567801", which is also a well-formed order id, so the service can be asked about a different order. With the dash folded, the text is "C12345678-01". Similarly, a customer key "AB-100" is compared with "AB100" today when the copied text has an en dash, and both sides become "AB-100" afterwards.

I put the dash rule in a local helper around FoldFullWidthForms, since the search field also uses that shared function and its behaviour should not move. The helper must serve the customer keys as well: if only the copied text were folded, a key that itself contains an en dash would stop matching its own copy. I convert U+2010 to U+2015 and U+2212 only where both neighbours are non-blank. In "– 0012345" the dash is a list bullet, and it is still dropped, so the leading zeros can still be trimmed. A dash at the end of the text is dropped as before.

Each replacement is one character for one, so the position of an early TAB, which the cleaning depends on, does not shift. One result does change: "123–456" is looked up as "123-456" and no longer as "123456", just as if it had been typed with a plain hyphen. For the same reason, a key stored as "AB–100" no longer matches a copied "AB100". Tests should pin down the order id, a key with the dash on either side of the comparison, and the bullet and trailing dash cases.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The text with its full-width forms as ASCII, and each typographic dash or minus sign (U+2010 to
+// U+2015, U+2212) between two non-blank characters as "-". Beside a blank or at either end of the
+// text it is a bullet or punctuation: it stays, and the cleaning drops it.
+QString FoldCopiedForms(const QString& text) {
+    QString folded = FoldFullWidthForms(text);
+    for (qsizetype i = 1; i + 1 < folded.size(); ++i) {
+        const char16_t unit = folded.at(i).unicode();
+        const bool dash = (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+        if (dash && !folded.at(i - 1).isSpace() && !folded.at(i + 1).isSpace())
+            folded[i] = u'-';
+    }
+    return folded;
+}
+
 // The customer's keys written as the text is cleaned; the first key whose search selects its
 // product ends the stage.
 bool LookUpCustomerKeys(TSearchWindow& window, const TClipboardKeyHooks& hooks, const QString& text) {
@@ -20,7 +34,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         // A copy: the change handler may replace the keys.
         const TAddSearchKey key = keys[i];
-        if (ClipboardSearchText(FoldFullWidthForms(key.CustomerKey)) != text)
+        if (ClipboardSearchText(FoldCopiedForms(key.CustomerKey)) != text)
             continue;
         const int index = int(i);
         if (hooks.SelectKey)
@@ -55,8 +69,9 @@
 
 bool LookUpClipboardText(TSearchWindow& window, const TSearchInputContext& context,
                          const TClipboardKeyHooks& keys, const QString& copied) {
-    // Full-width digits and letters stand for the ASCII ones; the cleaning would drop them.
-    const QString raw = FoldFullWidthForms(copied);
+    // Full-width forms and typographic dashes within a code stand for the ASCII characters; the
+    // cleaning would drop them.
+    const QString raw = FoldCopiedForms(copied);
     const QString text = ClipboardSearchText(raw);
     if (text.isEmpty())
         return false;
